The cutting-plane tests on the bear hide only the part above the cut, the head. Nothing checks that a side click below the same cut hides the body instead, so a mistake that favours one side of the section would go unnoticed. Cover the lower side: the hidden faces should be CGAL's component of the face clicked there, bounded by the faces on the model's own cut. The two sides should share no face, the faces on the cut should stay shown both times, and undo and redo should work. The existing checks must stay as strict as they are.

The side click takes one face and hides everything connected to it up to the faces on the cut. The bear case just before the place where I add mine ends with checks around the head's pixel, and its side click is above the section. The bear's body, on the other side of the same cut, is probably never the clicked side in this suite. A flood that leaked through the section only downwards, or a rule that preferred one side of the plane, could therefore pass.

The new case needs two things that the tests already work out by hand: which faces lie on the model's cut, and a window point at which the pick really gives a chosen face. Both exist as inline loops, one pair in the test of the eight and another in the test that clicks a face on the cut. A third copy would make it easy for the rule of two vertices to drift between tests, so I put each into one fixture helper and let the two older tests use them.

CutFaces marks both ends of each edge in m_PlaneCutEdges and then flags a face when two or more of its corners are marked. That is the rule of the inline code. For a face whose corner marks are 1, 1 and 0, the present sum in the eight's test is 2 and border is 1, and the helper gives 1 as well. For marks 1, 0 and 0 both give 0, so the face counts as free.

FindFace walks the faces in index order, skips those that are not wanted, projects the centre and accepts the face when the pick at that pixel returns the same index. The eight also requires the point to be more than 30 rows from the cut, while the click on the cut has no such condition. I pass the row condition as a callable, because the new case needs a third form, namely only rows below the cut. A plain minimum distance could not express that one.

The row condition now comes before the pick, where the eight's loop tests it last. All the parts are joined by a logical and, so the first accepted face is the same; only picks in rows that would be rejected anyway are saved. If the cut is in row 200, a centre in row 230 is refused by both forms, because 30 is not greater than 30, and a centre in row 231 is accepted by both if the pick agrees.

CgalSide currently derives its border from the plane, marking the vertices of every edge that the plane crosses anywhere on the mesh. The section the tool keeps is one polyline, though, and a plane can cross a body with limbs in several loops. For the lower side I cannot assume that there are no further loops, and a border made of all of them could cut off parts that the tool rightly hides. The expected component should be bounded by the model's own cut faces.

I therefore split CgalSide at the point where the border is complete. The plane version still computes its border in the same way and then calls an overload that takes the border flags directly. The calls with a plane give the same result as before. The element type changes from bool to unsigned char, so that the flags from CutFaces fit without conversion; the code that reads border only tests each value for truth.

Another way would be to compare the hidden faces with the sign of each face against the plane. That would be wrong whenever a side consists of several pieces, since the click hides one connected component and not a half space. CGAL's connected_components answers the right question and stays independent of the program's own flood, so I keep it as the reference for the new case too.

The new case sets the plane at centre.y - 40 and looks for a face off the cut whose centre is more than 30 rows below it. If centre.y is 300, the cut is in row 260 and the body point must be in row 291 or lower. Rows grow downwards, so that point is on the far side from the head's click at row 210. Searching for the face is safer than a fixed pixel, because the pick is confirmed before the click.

The body is hidden through a real click with ClickAt. The test then expects the tool back in TOOL_CUT_PLANE and the undo depth one higher. For the head I show everything again, set m_nToolMode back to TOOL_CUT_SIDE and call HideModelSide, which uses the cut that the model still holds. The history test of this suite repeats a hide in the same manner, so this relies on nothing new, and both hides refer to exactly the same section.

Each set of hidden faces is compared face by face with its expected component, and the mismatches are counted. Two further counts catch what a comparison with one component cannot state plainly: a face hidden by both clicks, and a cut face hidden by either. A face in both sets would mean that the section does not separate the head from the body. All four counts must be 0.

The comparison must not pass on empty sets. The body's face comes from the flags of faces off the cut, and I assert that the head's face is not a cut face either. CgalSide returns the component of the seed without the border faces, so each expected set contains at least its own seed. A click that hides nothing would then give a mismatch of at least one.

For the history I undo the head's hide and expect all faces shown. Then I undo the body's hide and redo it, which must give exactly the flags read after the click on the body. Showing everything between the two hides should not count as a step; the depth after the first click covers only the click, so the undo sequence is what pins this down for the new case.

In the older tests the assertion that a face was found becomes a check that FindFace returns an index of at least 0, which fails in the same situation as before. The choice of clicked face, the 30-row distance in the eight's test and the later expectations on shown faces, tool mode and undo depth stay as they are. I add no pixel check for the body, because a part in another component could lie behind the clicked point, and the face flags answer the question exactly.

@@ -96,6 +96,30 @@
         const Pnt3& a = V().m_ptSegStart;
         return DemoKernel::Plane_3(n.x, n.y, n.z, -n.dotmultiple(a));
     }
+    // The faces with two or more vertices on the edges of the model's cut: a side click leaves them.
+    std::vector<unsigned char> CutFaces() {
+        const qorb::CToyMesh& m = Mesh();
+        std::vector<unsigned char> onCut(size_t(m.GetVSize()), 0), cut(size_t(m.GetFSize()), 0);
+        for (int e : Model().m_PlaneCutEdges) onCut[size_t(m.GetE(e).GetIndex(0))] = onCut[size_t(m.GetE(e).GetIndex(1))] = 1;
+        for (int f = 0; f < m.GetFSize(); ++f) {
+            const qorb::ZFace& F = m.GetF(f);
+            cut[size_t(f)] = onCut[size_t(F.GetIndex(0))] + onCut[size_t(F.GetIndex(1))] + onCut[size_t(F.GetIndex(2))] >= 2;
+        }
+        return cut;
+    }
+    // The first face of wanted that the pick gives at the window point of its centre, in a row that
+    // rowOk accepts; at is that point. -1 when there is none.
+    template <class RowOk>
+    int FindFace(const std::vector<unsigned char>& wanted, CPoint& at, RowOk rowOk) {
+        const qorb::CToyMesh& m = Mesh();
+        for (int f = 0; f < m.GetFSize(); ++f) {
+            if (!wanted[size_t(f)]) continue;
+            const qorb::ZFace& F = m.GetF(f);
+            const Pnt3 c = (m.GetV(F.GetIndex(0)).Co3d() + m.GetV(F.GetIndex(1)).Co3d() + m.GetV(F.GetIndex(2)).Co3d()) / 3;
+            if (WindowOf(V(), c, at) && rowOk(at.y) && V().GetEditEngine().PickModelFace(at, true, 0.001) == f) return f;
+        }
+        return -1;
+    }
     // The faces CGAL puts in the component of face seed when every edge of a face with two or more
     // vertices on crossed edges of the plane is a border.
     std::vector<unsigned char> CgalSide(const DemoKernel::Plane_3& pl, int seed) {
@@ -106,12 +130,16 @@
             const auto sa = pl.oriented_side(sm.point(a)), sb = pl.oriented_side(sm.point(b));
             if (sa != sb) onCut[a.idx()] = onCut[b.idx()] = 1;
         }
-        std::vector<bool> border(sm.number_of_faces(), false);
+        std::vector<unsigned char> border(sm.number_of_faces(), 0);
         for (auto f : sm.faces()) {
             int n = 0;
             for (auto v : sm.vertices_around_face(sm.halfedge(f))) n += onCut[v.idx()];
             border[f.idx()] = n >= 2;
         }
+        return CgalSide(border, seed);
+    }
+    // The same with the border faces given; they are not part of the result.
+    std::vector<unsigned char> CgalSide(const std::vector<unsigned char>& border, int seed) {
         auto ecm = sm.add_property_map<DemoMesh::Edge_index, bool>("e:cut", false).first;
         for (auto e : sm.edges())
             for (int k = 0; k < 2; ++k)
@@ -162,15 +190,10 @@
             continue;
         }
         const DemoKernel::Plane_3 plane = CutPlane();
-        int seed = -1;
-        std::vector<unsigned char> border(size_t(m.GetFSize()), 0), onCut(size_t(m.GetVSize()), 0);
-        for (int e : Model().m_PlaneCutEdges) onCut[size_t(m.GetE(e).GetIndex(0))] = onCut[size_t(m.GetE(e).GetIndex(1))] = 1;
-        int free = 0;
-        for (int f = 0; f < m.GetFSize(); ++f) {
-            const qorb::ZFace& F = m.GetF(f);
-            border[size_t(f)] = onCut[size_t(F.GetIndex(0))] + onCut[size_t(F.GetIndex(1))] + onCut[size_t(F.GetIndex(2))] >= 2;
+        const std::vector<unsigned char> border = CutFaces();
+        int seed = -1, free = 0;
+        for (int f = 0; f < m.GetFSize(); ++f)
             if (!border[size_t(f)]) ++free, seed = f;
-        }
         if (!Model().m_PlaneCutEdges.empty() && seed >= 0) {
             side = CgalSide(plane, seed);
             int n = 0;
@@ -184,15 +207,7 @@
     ASSERT_EQ(V().m_nToolMode, TOOL_CUT_SIDE);
     // The side click on a face away from the cut.
     CPoint at;
-    bool found = false;
-    for (int f = 0; f < m.GetFSize() && !found; ++f) {
-        if (!side[size_t(f)]) continue;
-        const qorb::ZFace& F = m.GetF(f);
-        const Pnt3 c = (m.GetV(F.GetIndex(0)).Co3d() + m.GetV(F.GetIndex(1)).Co3d() + m.GetV(F.GetIndex(2)).Co3d()) / 3;
-        found = WindowOf(V(), c, at) && V().GetEditEngine().PickModelFace(at, true, 0.001) == f &&
-                std::abs(at.y - row) > 30;
-    }
-    ASSERT_TRUE(found);
+    ASSERT_GE(FindFace(side, at, [row](int y) { return std::abs(y - row) > 30; }), 0);
     ClickAt(at);
     viewtest::RenderAndRead(V(), "eight_cut_hidden");
     const std::vector<unsigned char> shown = Shown(m);
@@ -289,6 +304,56 @@
     EXPECT_EQ(Shown(Mesh()), all);
     const std::vector<std::uint8_t> back = viewtest::RenderAndRead(V(), "cut-plane-show-all");
     EXPECT_GT(DarkInRow(back, W, headY, head.x - 3, head.x + 3), 0);
+}
+
+// A side click below the cut hides the body: CGAL's component of the face clicked there, which has
+// no face in common with the head's side of the same cut. The faces on the cut stay shown both times.
+TEST_F(CutPlaneHide, EitherSideOfTheBearsCutHidesAloneAndTheCutFacesStay) {
+    ASSERT_TRUE(SetPlane(-40));
+    const std::vector<unsigned char> all = Shown(Mesh());
+    const std::vector<unsigned char> cut = CutFaces();
+    std::vector<unsigned char> offCut(cut.size(), 0);
+    for (size_t f = 0; f < cut.size(); ++f) offCut[f] = cut[f] == 0;
+    const int row = centre.y - 40;
+    CPoint body;
+    const int bodySeed = FindFace(offCut, body, [row](int y) { return y > row + 30; });
+    ASSERT_GE(bodySeed, 0);
+    const CPoint head(centre.x, centre.y - 90);
+    const int headSeed = V().GetEditEngine().PickModelFace(head, true, 0.001);
+    ASSERT_GE(headSeed, 0);
+    ASSERT_EQ(cut[size_t(headSeed)], 0);
+    const std::vector<unsigned char> bodySide = CgalSide(cut, bodySeed), headSide = CgalSide(cut, headSeed);
+
+    const int steps = V().GetEditEngine().m_undo.GetUndoDepth();
+    ClickAt(body);
+    const std::vector<unsigned char> withoutBody = Shown(Mesh());
+    EXPECT_EQ(V().m_nToolMode, TOOL_CUT_PLANE);
+    EXPECT_EQ(V().GetEditEngine().m_undo.GetUndoDepth(), steps + 1);
+    // The head's side of the same cut, from the whole bear again.
+    V().OnShowAll();
+    ASSERT_EQ(Shown(Mesh()), all);
+    V().m_nToolMode = TOOL_CUT_SIDE;
+    V().HideModelSide(head.x, head.y);
+    const std::vector<unsigned char> withoutHead = Shown(Mesh());
+
+    int wrongBody = 0, wrongHead = 0, both = 0, cutHidden = 0;
+    for (size_t f = 0; f < cut.size(); ++f) {
+        const bool b = withoutBody[f] == 0, h = withoutHead[f] == 0;
+        wrongBody += b != (bodySide[f] == 1);
+        wrongHead += h != (headSide[f] == 1);
+        both += b && h;
+        cutHidden += cut[f] == 1 && (b || h);
+    }
+    EXPECT_EQ(wrongBody, 0);
+    EXPECT_EQ(wrongHead, 0);
+    EXPECT_EQ(both, 0) << "the cut separates the head from the body";
+    EXPECT_EQ(cutHidden, 0);
+    // Undo takes back the head's hide, then the body's; redo hides the body again.
+    V().UnDo();
+    EXPECT_EQ(Shown(Mesh()), all);
+    V().UnDo();
+    V().ReDo();
+    EXPECT_EQ(Shown(Mesh()), withoutBody);
 }
 
 TEST_F(CutPlaneHide, ClicksOffTheModelRightClicksAndAFaceOnTheCut) {
@@ -319,17 +384,8 @@
 
     // A click on a face with two vertices on the cut hides nothing and keeps the side mode.
     const qorb::CToyMesh& m = Mesh();
-    std::vector<unsigned char> onCut(size_t(m.GetVSize()), 0);
-    for (int e : Model().m_PlaneCutEdges) onCut[size_t(m.GetE(e).GetIndex(0))] = onCut[size_t(m.GetE(e).GetIndex(1))] = 1;
     CPoint onBorder;
-    bool found = false;
-    for (int f = 0; f < m.GetFSize() && !found; ++f) {
-        const qorb::ZFace& F = m.GetF(f);
-        if (onCut[size_t(F.GetIndex(0))] + onCut[size_t(F.GetIndex(1))] + onCut[size_t(F.GetIndex(2))] < 2) continue;
-        const Pnt3 c = (m.GetV(F.GetIndex(0)).Co3d() + m.GetV(F.GetIndex(1)).Co3d() + m.GetV(F.GetIndex(2)).Co3d()) / 3;
-        found = WindowOf(V(), c, onBorder) && V().GetEditEngine().PickModelFace(onBorder, true, 0.001) == f;
-    }
-    ASSERT_TRUE(found);
+    ASSERT_GE(FindFace(CutFaces(), onBorder, [](int) { return true; }), 0);
     const std::vector<unsigned char> all = Shown(m);
     const int steps = V().GetEditEngine().m_undo.GetUndoDepth();
     ClickAt(onBorder);
